With num lock off, the numeric keypad's arrow, insert and delete keys arrive with key codes of their own, and `DzObject::keydown` recognises none of them. A script that handles the arrow keys therefore hears nothing but `rawKeyDown` when the user presses the keypad's left arrow, although the keypad's Enter key already works. Please make the keypad's left, up, right, down, insert and delete keys act like their counterparts on the main keyboard, with the same modifiers and in an open menu too. `rawKeyDown` must go on reporting the code of the key that was really pressed.

The key codes here follow the X keysym numbering, and that numbering gives the keypad a second set of codes for keys the main keyboard already has. `XK_LEFT` is 0xff51, while the keypad's left arrow is 0xff96. The enum has one keypad key, `XK_KP_ENTER`, and goes from there straight to `XK_F1`. So Enter on the keypad is known, but its arrows, insert and delete are just unknown numbers to `keydown`.

The effect follows from how `keymessages` is used. It is searched for an exact code, and the left arrow's entry is for `XK_LEFT` alone. A key with no entry and no case of its own is treated as characters, and these keypad keys probably come with an empty string, so there is nothing to send. The script sees `rawKeyDown` and then silence, which is awkward on a keyboard where the keypad is the only convenient set of arrows.

One remedy would be four more rows in `keymessages`, for the arrows. That does not cover insert and delete, because the comment above the table says those two have cases of their own and an entry for them would never be reached. I would have to add rows for some keys and extra case labels for the others, and an open menu would still be handed the keypad code. I prefer to turn the keypad code into the main keyboard's code once, near the top of `keydown`, so that whatever comes after deals with a single code per key.

The place of that translation matters. `rawKeyDown` comes first and carries the key code in decimal, and a script that listens to it may well want to tell the two keys apart. It therefore has to see the code before it is translated. The translation goes after the function key branch, which returns by itself. None of the six keypad codes, 0xff96 to 0xff99, 0xff9e and 0xff9f, reaches `XK_F1` at 0xffbe, so they cannot be mistaken for function keys, and the numbering of function keys is left alone.

Take the keypad's left arrow with an empty string. At present `rawKeyDown` gets "65430", and if it is not taken, the search in `keymessages` finds no row for 0xff96. With the translation, `rawKeyDown` still gets "65430", then the key becomes 0xff51, and the existing `XK_LEFT` row sends `MN_ARROW_KEY` with "left". For the keypad's delete, `rawKeyDown` gets "65439" in both situations, and afterwards the key is `XK_DELETE`, so it takes the same path as the main delete key.

Modifiers need no handling of their own. `Dzmodifierstate` is read after the translation and does not depend on the key, so shift or command with a keypad key means whatever it means with the main one. One consequence deserves a thought: with num lock on, holding shift usually turns a keypad digit into its editing key, so shift with the keypad's decimal point probably behaves as shift with delete. That is what the task asks for, and it is the usual convention for X programs. Keypad digits have different codes, which the lookup returns unchanged.

The parameter `key` is passed by value, so reassigning it cannot affect a caller. An override that calls the base method and then tests the code itself, as `DzControl::keydown` probably does for Return and Enter, keeps the code it was given. Whether the field class moves its insertion point for keypad arrows is a separate matter that still has to be checked there. The comments above `keymessages` and `keydown` should mention the translation, since they describe the order in which a key is offered.

A test can sit beside the existing ones that call `button.keydown` with a raw code. It should send 0xff96 to 0xff99 with an empty string to a button whose script handles the arrow message, and check the parameters "left", "up", "right" and "down". A second case should send 0xff9f and expect the delete message. A third should record `rawKeyDown` for 0xff96, let it pass, and expect "65430" rather than "65361", because that fixes the order of the two steps.

@@ -51,6 +51,13 @@
   XK_DOWN = 0xff54,
   XK_INSERT = 0xff63,
   XK_KP_ENTER = 0xff8d,
+  // What the keypad's keys send in place of digits while num lock is off.
+  XK_KP_LEFT = 0xff96,
+  XK_KP_UP = 0xff97,
+  XK_KP_RIGHT = 0xff98,
+  XK_KP_DOWN = 0xff99,
+  XK_KP_INSERT = 0xff9e,
+  XK_KP_DELETE = 0xff9f,
   // The function keys are numbered without gaps from here to XK_F35; keydown's range test and its
   // subtraction rely on that.
   XK_F1 = 0xffbe,
@@ -252,7 +259,8 @@
 };
 
 // Searched from keydown's default case. Insert, tab, backspace and delete have cases of their own
-// there, so an entry for them here would not be reached.
+// there, so an entry for them here would not be reached. The keypad's arrows need no entry either:
+// keydown has turned them into the main ones by then.
 static const DzKeyMessage keymessages[] = {
     {XK_ESCAPE, MN_ESCAPE_KEY, nullptr},  {XK_RETURN, MN_RETURN_KEY, nullptr},
     {XK_KP_ENTER, MN_ENTER_KEY, nullptr}, {XK_LEFT, MN_ARROW_KEY, "left"},
@@ -261,6 +269,25 @@
     {XK_CUT, MN_CUT_KEY, nullptr},        {XK_PASTE, MN_PASTE_KEY, nullptr},
     {XK_UNDO, MN_UNDO_KEY, nullptr},      {XK_HELP, MN_HELP, nullptr},
 };
+
+// The keypad's editing keys and the keys of the main keyboard they double.
+static const struct {
+  uint32_t keypad;
+  uint32_t main;
+} keypadkeys[] = {
+    {XK_KP_LEFT, XK_LEFT},     {XK_KP_UP, XK_UP},
+    {XK_KP_RIGHT, XK_RIGHT},   {XK_KP_DOWN, XK_DOWN},
+    {XK_KP_INSERT, XK_INSERT}, {XK_KP_DELETE, XK_DELETE},
+};
+
+// The main keyboard's code for an editing key of the keypad; any other key, the keypad's digits
+// and enter among them, comes back as it is.
+static uint32_t keypad_mainkey(uint32_t key) {
+  for (const auto &kk : keypadkeys)
+    if (kk.keypad == key)
+      return kk.main;
+  return key;
+}
 
 // The emacs-free command shortcuts: command with these letters.
 static const struct {
@@ -276,8 +303,9 @@
 
 // Offers the key to one receiver after another and answers true as soon as one takes it.
 // rawKeyDown comes first, with the key code in decimal. A function key then ends in its own
-// branch. Other keys send either their named message or, as characters, a modifier message or
-// keyDown. What is still untaken goes to the command letters and last to an open menu.
+// branch. From there on an editing key of the keypad counts as the main keyboard's. Other keys
+// send either their named message or, as characters, a modifier message or keyDown. What is still
+// untaken goes to the command letters and last to an open menu.
 bool DzObject::keydown(const char *string, uint32_t key) {
   char number[16];
   snprintf(number, sizeof number, "%u", key);
@@ -292,6 +320,9 @@
       return true;
     return false;
   }
+  // Only now, so that rawKeyDown has told the script which key it really was. An open menu gets
+  // the main keyboard's code too.
+  key = keypad_mainkey(key);
   bool shift = (Dzmodifierstate & MS_SHIFT) != 0;
   bool command = (Dzmodifierstate & MS_COMMAND) != 0;
   bool option = (Dzmodifierstate & MS_OPTION) != 0;
